A drag of files out of the window offers its data as text/uri-list and in no other form. A program that takes dropped text but no files, such as a plain text field or a chat box, therefore finds nothing it can use and refuses the drop. Let a copy drag also offer the dragged files' paths as plain text, one path per line, under the usual plain-text types. The file list must stay the first choice for targets that understand it. A move drag should keep offering the file list alone, because pasted text must not count as moved files.

As a drag source, the window names its data type in two places, and both know only `s.uriList`. The `xdndEnter` message from `pointerAt` carries `s.uriList` in its first type slot and zero in the other two. `answerSelection` then converts only to `s.uriList`, or lists `s.targets` and `s.uriList` when asked for the targets. Any other target falls to the last branch, where the property becomes `None`, which means refused. A text field that looks for a plain-text type in the enter message sees none, so it probably never asks.

I want one function, `offeredTypes`, to decide what a drag offers, and I want the enter message, the conversion check and the target list to read it. If each place kept its own list, they could drift apart, and a target would then be promised a type that the conversion refuses. The order matters, since many targets take the first type they know, so `s.uriList` stays first. After it come `text/plain;charset=utf-8` and `text/plain`. That makes three types, exactly what the enter message holds in its own slots, so `xdndTypeList` is not needed on the proxy window. I considered `UTF8_STRING` as well, but a fourth type would require that property and its upkeep for little gain.

The two atoms have no field in the state, and I do not want to extend that struct for this. `State::atom` already interns a name on the link's connection. It is called when a target is entered and when a selection request arrives, not on each pointer move, so the cost is negligible.

Move drags need care. A text widget may accept the suggested `xdndActionMove` and report it back when the drop finishes, although all it did was insert a path. The callback of `startFileDrag` would then probably hear that the files were moved, and the application might drop them from its own list. For that reason `offeredTypes` adds the text types only when `out.move` is false, and a move drag offers what it offers today. Accepting text for a move and rewriting the reported operation afterwards would be harder to follow, and it would contradict what the target was told.

This choice has a consequence in `finishDrag`. It resets `out` but puts the paths back, because a target may still ask for them after the drag has ended. The reset also clears `move`, so a late request after a move drag would suddenly be allowed text. I keep `move` across the reset together with the paths, so that late requests get the same types as during the drag.

Take a copy drag of `/home/a/one.wav` and `/home/a/two b.wav`. Today a request for `text/plain` is answered with property `None`. With the new lines the requestor gets `/home/a/one.wav`, a newline and `/home/a/two b.wav`, with the space left as it is and no newline after the last path. A request for `s.uriList` still goes through `uriListOf`, so the second file still arrives as `file:///home/a/two%20b.wav`. If the same two files are dragged as a move, the `text/plain` request is refused as before, and the last two type slots stay zero.

The text holds the path bytes unchanged. A file name that is not valid UTF-8 is therefore passed on as it is, even under the charset type, because altering it would name a different file. The property type is now `r.target`, which equals `s.uriList` in the existing case and names the right type for text. With no paths held, text requests are refused just as list requests are, because the check for empty paths covers all offered types.

A test should act as the target of a copy drag. It should check the three type slots and their order, the four entries of the target list, and the exact text for two paths, including one with a space. A second test with `move` set should find only the file list offered and a text request refused, both during the drag and after it has finished. The callback's result for an ordinary file drop should come out as before in both.

@@ -226,6 +226,29 @@
 
 // ---- the window as a drag source
 
+// The types a drag out offers, the preferred first: the file list, then the paths as plain text for
+// a target that takes no files. A drag that moves offers no text: a target that only inserts the
+// paths could answer "move", and nothing would have been moved. Never more than the three types the
+// enter message holds.
+std::vector<Atom> offeredTypes(const X11Link::State& s) {
+    std::vector<Atom> types = {s.uriList};
+    if (!s.out.move) {
+        types.push_back(s.atom("text/plain;charset=utf-8"));
+        types.push_back(s.atom("text/plain"));
+    }
+    return types;
+}
+
+// The paths as they are, one a line, with no line end after the last.
+std::string plainTextOf(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) {
+        if (!out.empty()) out += '\n';
+        out += p;
+    }
+    return out;
+}
+
 // The drag-aware window under a root point: the top-level there (the drag's picture skipped), then
 // down through its children to the first that carries XdndAware. Its version and the window its
 // messages go to come back too: its proxy, when it names one that names itself (any other is
@@ -302,7 +325,10 @@
             out.target = t;
             out.sendTo = sendTo;
             out.version = version;
-            s.send(sendTo, s.xdndEnter, long(s.proxy), long(version) << 24, long(s.uriList), 0, 0, t);
+            std::vector<Atom> types = offeredTypes(s);
+            types.resize(3, None);  // the message's empty slots
+            s.send(sendTo, s.xdndEnter, long(s.proxy), long(version) << 24, long(types[0]), long(types[1]),
+                   long(types[2]), t);
             ErrorTrap::take(s.d);
         }
     }
@@ -343,14 +369,15 @@
     e.xselection.target = r.target;
     e.xselection.time = r.time;
     e.xselection.property = r.property ? r.property : r.target;
-    if (r.target == s.uriList && !s.out.paths.empty()) {
-        std::string list = uriListOf(s.out.paths);
-        XChangeProperty(s.d, r.requestor, e.xselection.property, s.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    std::vector<Atom> types = offeredTypes(s);
+    if (std::find(types.begin(), types.end(), r.target) != types.end() && !s.out.paths.empty()) {
+        std::string data = r.target == s.uriList ? uriListOf(s.out.paths) : plainTextOf(s.out.paths);
+        XChangeProperty(s.d, r.requestor, e.xselection.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     } else if (r.target == s.targets) {
-        Atom offered[] = {s.targets, s.uriList};
+        types.insert(types.begin(), s.targets);
         XChangeProperty(s.d, r.requestor, e.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
+                        reinterpret_cast<unsigned char*>(types.data()), int(types.size()));
     } else {
         e.xselection.property = None;
     }
@@ -553,8 +580,10 @@
     syncSdlPointer(s);
     std::function<void(const gui::DragResult&)> done = std::move(out.done);
     std::vector<std::string> paths = std::move(out.paths);
+    const bool move = out.move;
     out = {};
     out.paths = std::move(paths);  // a target may still ask for them
+    out.move = move;               // ... in the types the drag offered
     gui::DragResult r;
     r.dropped = dropped;
     r.operation = operation;
